The storage units window shows only the latest calibration of each channel. The archive keeps the ones set before it, but the window gives no sign that they exist. If someone saves a wrong certificate or correction over a good one, the good values have to be found elsewhere and typed in again.

The window should list the calibrations set so far for the chosen unit's channels, newest first within each channel, with the current ones marked. It should also be possible to bring a listed calibration back into its channel's fields. Nothing is recorded until the user saves.

Show takes each channel's `calibrations[c]`, which is a vector of entries, and uses only `list.back().calibration`. Everything before the last element is loaded into `m_state` and then ignored. `Units.h` describes that vector as the calibrations in the order they were set, with the last one current, so the data for a history is already in memory. What is missing is a place on the form to show it and a way to use it.

This matters most after a mistake. Suppose channel 1 has two entries: certificate A-100 with an offset of 0.3, and later certificate A-200 with an offset of 0.5. Today the box shows A-200 and 0.5, and nothing in the window suggests that A-100 was ever set. If A-200 was entered for the wrong channel, the user has to find the old certificate and retype its number, both days and its correction.

With the history, the same unit gives two rows. The first reads "Ch.1 (現在)" with A-200, and the second reads "Ch.1" with A-100. Selecting the second row and pressing the copy button puts A-100, its days, its kind and its offset into the channel 1 box. The box then looks just as it would if the user had typed those values, and saving works as for any other edit.

I want the copy to fill the fields and not write to the archive by itself. A calibration is an event with a reason, and the units are a fold over those events, so bringing an old one back has to be a new event that the user confirms. After a copy I therefore move the focus to `m_pReason`, because the reason is the next thing the user needs to give. Writing directly from the button would skip both the reason and the checks that Save makes.

One shared list seems better to me than one list inside each calibration box. The boxes stand side by side in a horizontal layout, and a row needs the time, the certificate, two days and the correction text. A line correction names four temperatures, so half the width would force constant sideways scrolling. A single `QTreeWidget` under both boxes has room for those columns, and a channel column tells the rows apart.

The rows run channel by channel, and within a channel from the last entry to the first. The current calibration therefore heads its channel's rows, and the one it replaced comes directly after it. I mark the current row in its text and not only by its position, because the first row of channel 2 can sit in the middle of the list.

Each row has to lead back to its entry. I store the channel index and the entry index as item data, and the copy looks the entry up in `m_state` through `m_nShown`. The alternative is to parse the row's text back into a calibration, but the correction column holds a sentence made for reading by `CorrectionText`. Indexes keep the stored values as the only source.

Filling a box from a calibration now happens in two situations: when a unit is shown and when a row is copied. Show currently does it inline with nine setter calls. I move those calls into `FillCalibration`, so that both paths set the same fields from the same `FormOf` result. The combo's index is among them, and the existing connection to `f.pages` makes the matching correction page appear after a copy as well.

The header of the class is used elsewhere, so I would rather not grow it for a widget that only this window's own code touches. The list gets the object name "calibrationHistory", and Show finds it with `findChild`. This is safe as long as Show never runs before the list exists. The constructor builds the list well before it makes its connections, and the only call that leads to Show during construction is probably the final load.

When no unit is found, as for a new unit, `u` is null. `FillHistory` then clears the list and adds nothing, so the rows of the previously shown unit cannot linger beside an empty form. A channel that was never calibrated simply contributes no rows, while its box keeps showing a default `Calibration` as it does now.

The copy button starts disabled and follows `itemSelectionChanged`, so it is available only while a row is selected. Clearing the list also clears its selection, which should disable the button again when another unit is chosen. The copy itself still returns early if nothing is selected or no unit is found, because a double click goes through the same lambda. I use a double click and not item activation, since Enter in a dialog can also press the default button.

The event times are UTC in the form "2026-12-07T08:30:00Z". I show that as "2026-12-07 08:30:00" and put UTC in the column heading. Converting to local time would read more naturally, but then the text would depend on the machine's time zone. The calibrated and due days are calendar days already and go into their columns unchanged.

Copying the current row is harmless. It puts the stored values back over whatever was typed in that box, which also works as a way to undo unsaved typing in one channel. Saving straight after that probably reports no change for the channel, a result that Save already accepts. Copying an older row and saving should append a new entry, and `Reload` then rebuilds the list with that entry at the head of its channel.

A test should set two calibrations on channel 1 and one on channel 2, then expect three rows in the order described, with two of them marked as current. It should select the older channel 1 row, click the copy button, and check that the certificate and offset changed in that box while channel 2's fields stayed as they were. At that point `State()` must still hold two entries for channel 1. After a save with a reason it should hold three, and starting a new unit should leave the list empty and the button disabled.

@@ -1,9 +1,11 @@
 /*
  * Edits the archive's storage units and each channel's calibration. A list of units sits on the
  * left. On the right is a form for the chosen unit's name, location, recorder, per-channel limits,
- * activation energy and note, plus one calibration box per channel. Choosing a row calls Show,
- * which fills every field from the loaded UnitsState, and New clears the form so that Save creates
- * a unit instead of changing one. Save checks the whole form and every calibration before writing
+ * activation energy and note, plus one calibration box per channel. Below the boxes a history lists
+ * the calibrations set so far, and a listed one can be copied back into its channel's box. Choosing
+ * a row of the units calls Show, which fills every field and the history from the loaded
+ * UnitsState, and New clears the form so that Save creates a unit instead of changing one. Copying
+ * from the history only fills fields. Save checks the whole form and every calibration before writing
  * anything, then writes the unit and each channel's calibration with the same reason, and Reload
  * reads the state again and reselects the saved unit.
  */
@@ -14,11 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include "ui/base/MessageSink.h"
@@ -40,6 +44,76 @@
     auto* e = new QLineEdit(parent);
     e->setMaximumWidth(80);
     return e;
+}
+
+// The history's columns, in the order of its header labels.
+enum HistoryColumn {
+    kColChannel,
+    kColSetAt,
+    kColCertificate,
+    kColCalibrated,
+    kColDue,
+    kColCorrection,
+    kColCount
+};
+
+// Where a history row's calibration lies in its unit: the channel and the place in that channel's
+// list, both counted from 0. The channel column's item data hold them.
+constexpr int kChannelRole = Qt::UserRole;
+constexpr int kEntryRole = Qt::UserRole + 1;
+
+// The name by which Show finds the history among the dialog's children.
+QString HistoryName() {
+    return QStringLiteral("calibrationHistory");
+}
+
+// "2026-12-07T08:30:00Z" as "2026-12-07 08:30:00"; the column's header says that it is UTC.
+QString TimeText(const std::string& utc) {
+    return Q(utc).replace(QLatin1Char('T'), QLatin1Char(' ')).remove(QLatin1Char('Z'));
+}
+
+// Puts a calibration into one channel's fields.
+void FillCalibration(const CUnitsDlg::CalibrationFields& w, const saroko::Calibration& c) {
+    const archive::CalibrationForm k = archive::FormOf(c);
+    w.certificate->setText(Q(k.certificate));
+    w.calibrated->setText(Q(k.calibrated));
+    w.due->setText(Q(k.due));
+    w.kind->setCurrentIndex(static_cast<int>(k.kind));
+    w.offset->setText(Q(k.offset));
+    w.raw1->setText(Q(k.raw1));
+    w.true1->setText(Q(k.true1));
+    w.raw2->setText(Q(k.raw2));
+    w.true2->setText(Q(k.true2));
+}
+
+// One row of the history; `channel` and `entry` count from 0, the shown channel from 1.
+QTreeWidgetItem* HistoryItem(std::size_t channel, std::size_t entry,
+                             const archive::CalibrationEntry& e, bool current) {
+    const int index = static_cast<int>(channel);
+    const QString text = current ? CUnitsDlg::tr("Ch.%1 (現在)") : CUnitsDlg::tr("Ch.%1");
+    auto* item = new QTreeWidgetItem;
+    item->setText(kColChannel, text.arg(index + 1));
+    item->setText(kColSetAt, TimeText(e.setAt));
+    item->setText(kColCertificate, Q(e.calibration.certificate));
+    item->setText(kColCalibrated, Q(e.calibration.calibrated));
+    item->setText(kColDue, Q(e.calibration.due));
+    item->setText(kColCorrection, Q(CorrectionText(e.calibration.correction)));
+    item->setData(kColChannel, kChannelRole, index);
+    item->setData(kColChannel, kEntryRole, static_cast<int>(entry));
+    return item;
+}
+
+// Lists the unit's calibrations channel by channel, the newest first, so that the current one
+// heads its channel's rows. Without a unit the history is left empty.
+void FillHistory(QTreeWidget& history, const archive::Unit* u) {
+    history.clear();
+    if (!u)
+        return;
+    for (std::size_t c = 0; c < u->calibrations.size(); ++c) {
+        const std::vector<archive::CalibrationEntry>& list = u->calibrations[c];
+        for (std::size_t i = list.size(); i-- > 0;)
+            history.addTopLevelItem(HistoryItem(c, i, list[i], i + 1 == list.size()));
+    }
 }
 
 } // namespace
@@ -137,7 +211,8 @@
         l->addWidget(f.raw2, 2, 1);
         l->addWidget(f.true2, 2, 2);
         f.pages->addWidget(linePage);
-        // Keeps the shown page in step with the chosen kind, including when Show sets the index.
+        // Keeps the shown page in step with the chosen kind, including when Show or a copy from
+        // the history sets the index.
         connect(f.kind, &QComboBox::currentIndexChanged, f.pages, &QStackedWidget::setCurrentIndex);
         g->addRow(tr("証明書番号:"), f.certificate);
         g->addRow(tr("校正日:"), f.calibrated);
@@ -146,6 +221,27 @@
         g->addRow(f.pages);
         calibrations->addWidget(box);
     }
+
+    // One history for both channels: a row is too wide for a single channel's box.
+    auto* history = new QTreeWidget(this);
+    history->setObjectName(HistoryName());
+    history->setColumnCount(kColCount);
+    history->setHeaderLabels({tr("ﾁｬﾝﾈﾙ"), tr("設定日時 (UTC)"), tr("証明書番号"), tr("校正日"),
+                              tr("有効期限"), tr("補正")});
+    history->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    history->setRootIsDecorated(false);
+    history->setAllColumnsShowFocus(true);
+    history->setMinimumHeight(100);
+    auto* historyLabel = new QLabel(tr("校正の履歴(&H):"), this);
+    historyLabel->setBuddy(history);
+    auto* copyBack = new QPushButton(tr("欄に写す(&C)"), this);
+    copyBack->setObjectName(QStringLiteral("copyCalibration"));
+    copyBack->setToolTip(tr("選んだ校正をそのﾁｬﾝﾈﾙの欄に写します（保存するまで記録されません）"));
+    copyBack->setEnabled(false);
+    auto* historyHead = new QHBoxLayout;
+    historyHead->addWidget(historyLabel);
+    historyHead->addStretch(1);
+    historyHead->addWidget(copyBack);
 
     m_pReason = new QLineEdit(this);
     m_pReason->setPlaceholderText(tr("変更の理由（記録保管庫の履歴に残ります）"));
@@ -163,7 +259,9 @@
     auto* right = new QVBoxLayout;
     right->addLayout(form);
     right->addLayout(calibrations);
-    right->addStretch(1);
+    right->addLayout(historyHead);
+    // The history takes the height that the form leaves over.
+    right->addWidget(history, 1);
     auto* top = new QHBoxLayout;
     top->addLayout(left);
     top->addLayout(right, 1);
@@ -176,6 +274,24 @@
     connect(m_pSave, &QPushButton::clicked, this, &CUnitsDlg::Save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     ConnectHelp(help);
+    // Fills the channel's fields from the selected row and writes nothing: the calibration is set
+    // again only by Save, which is why the keyboard goes to the reason.
+    const auto copyChosen = [this, history] {
+        const QList<QTreeWidgetItem*> chosen = history->selectedItems();
+        const archive::Unit* u = m_state.Find(m_nShown);
+        if (!u || chosen.isEmpty())
+            return;
+        const QTreeWidgetItem* item = chosen.front();
+        const auto c = static_cast<std::size_t>(item->data(kColChannel, kChannelRole).toInt());
+        const auto i = static_cast<std::size_t>(item->data(kColChannel, kEntryRole).toInt());
+        FillCalibration(m_cal[c], u->calibrations[c][i].calibration);
+        m_pReason->setFocus();
+    };
+    connect(copyBack, &QPushButton::clicked, this, copyChosen);
+    connect(history, &QTreeWidget::itemDoubleClicked, this, copyChosen);
+    connect(history, &QTreeWidget::itemSelectionChanged, this, [history, copyBack] {
+        copyBack->setEnabled(!history->selectedItems().isEmpty());
+    });
     // Without an enabled session the units can be viewed but neither created nor saved.
     m_pSave->setEnabled(m_session.Enabled());
     m_pNew->setEnabled(m_session.Enabled());
@@ -216,22 +332,12 @@
     for (std::size_t c = 0; c < m_low.size(); ++c) {
         m_low[c]->setText(Q(f.low[c]));
         m_high[c]->setText(Q(f.high[c]));
-        // Only a channel's latest calibration entry is shown. A channel without entries shows a
-        // default Calibration.
+        // The fields take a channel's latest calibration entry; the history lists them all. A
+        // channel without entries shows a default Calibration.
         const auto& list = u ? u->calibrations[c] : std::vector<archive::CalibrationEntry>{};
-        const archive::CalibrationForm k =
-            archive::FormOf(list.empty() ? saroko::Calibration{} : list.back().calibration);
-        CalibrationFields& w = m_cal[c];
-        w.certificate->setText(Q(k.certificate));
-        w.calibrated->setText(Q(k.calibrated));
-        w.due->setText(Q(k.due));
-        w.kind->setCurrentIndex(static_cast<int>(k.kind));
-        w.offset->setText(Q(k.offset));
-        w.raw1->setText(Q(k.raw1));
-        w.true1->setText(Q(k.true1));
-        w.raw2->setText(Q(k.raw2));
-        w.true2->setText(Q(k.true2));
-    }
+        FillCalibration(m_cal[c], list.empty() ? saroko::Calibration{} : list.back().calibration);
+    }
+    FillHistory(*findChild<QTreeWidget*>(HistoryName()), u);
     // The reason is cleared so that each save needs its own.
     m_pReason->clear();
 }
@@ -312,7 +418,8 @@
         if (r != archive::UnitResult::kOk && r != archive::UnitResult::kNoChange)
             return refuse(r, m_cal[c].certificate);
     }
-    // Reloading by id reselects the saved unit and refreshes the form from the archive.
+    // Reloading by id reselects the saved unit and refreshes the form and the calibration history
+    // from the archive.
     Reload(id);
     return true;
 }
